The uniform setter test covers only part of what ShaderProgram offers. setUniformArrayf treats counts of 2, 3 and 4 as one vector, but the test tries only 3, next to a single float and an array of five. Every setter call also goes through a uniform name, so the versions that take a location are not exercised at all. Please have the test check two- and four-component vectors, and each kind of setter called with a location, against the values GL holds. A wrong GL call in any of these would otherwise go unnoticed.

ShaderProgram.h gives setUniformArrayf a rule that is easy to get wrong: n of 2, 3 or 4 means one vector, and any other n means an array of n floats. The present test sends Tint with n = 3 and Weights with n = 5. The branches for 2 and 4 are separate GL calls, probably glUniform2fv and glUniform4fv, and nothing reaches them. A slip in either would leave the test green.

The fragment source is part of the reason. Its result expression uses Tint and Points as three-component values and turns Count, Mask and Flag into single floats, so there is no vec2 or vec4 uniform to send anything to. I therefore need two more uniforms, which I call Shift and Base. They have to contribute to result, because a GLSL compiler may drop a uniform that has no effect, and its location would then be -1. Adding vec3(Shift, 0.0) to the colour part and Base to the whole vector is enough. No test here draws with the program, so the changed colour does not matter.

I prefer extending this source to writing a second one for the vectors. The test already has a bound program and the floats helper, which reads values back from GL by name, and a separate program would repeat all of that for two checks. The new declarations have no initialisers, so both uniforms start at zero after linking, and other programs built from the same source should not be affected by them.

For Shift I send {0.5, 0.25} with n = 2 and expect exactly that pair back. Suppose the wrapper treated 2 as an array of two floats and called glUniform1fv. GL would refuse that for a vec2, and Shift would stay at {0, 0}. Under the present lines that fault is invisible, while under the new lines the comparison fails at once. Base works the same way with n = 4 and {1, 2, 3, 4}. Four different values also show a component that is lost or swapped.

The second gap is the overload set that takes an int location. The header declares a location form beside each name form, but the calls here all pass names. The name forms probably look up the location and hand over to the location forms, in which case part of that code already runs indirectly. That is a detail of the implementation, though, and callers may hold a location and use it directly. The test should therefore call the location forms itself.

I put these calls after the existing matrix check, in the same test, because the program is still bound there and the setters act on the program in use. The one risk is that values set earlier could hide a call that does nothing. So each location call sends a value different from the one already stored. Tint goes from {0.1, 0.2, 0.3} to {0.4, 0.5, 0.6}, and Model index 13 goes from 13 to 20. If setUniformMatrix with a location wrote nothing, the read-back would still give 13 and the check would fail.

The scalar setters need some care with overloads. A location comes back from uniformLocation as an int, so the second argument alone selects the bool, int, unsigned or float form. I pass false, 11, 12u and 1.5f, so that each matches its parameter type exactly. Mask has to go through the unsigned form, because GL does not accept a signed integer for a uint uniform. Flag is sent as false, since a value of true could not be told apart from the one set by name.

Reading back stays with glGetUniformfv, glGetUniformiv and glGetUniformuiv, with locations asked of GL itself, so the wrapper is not used to confirm its own work. Exact float comparison is fine here, as it already is for Tint, because the values are stored and returned without arithmetic. For the arrays I check the first and last element of Weights and the second vector of Points, which shows that the count reached the end. The wrapper itself needs no change.

@@ -29,6 +29,8 @@
 const char* Fragment = R"(#version 330 core
 in vec3 colour;
 uniform vec3 Tint;
+uniform vec2 Shift;
+uniform vec4 Base;
 uniform float Weights[5];
 uniform float Scale;
 uniform int Count;
@@ -39,7 +41,8 @@
 void main() {
     float w = 0.0;
     for (int i = 0; i < 5; ++i) w += Weights[i];
-    result = vec4(colour * Tint * Scale * w + Points[0] + Points[1], float(Count) + float(Mask) + float(Flag));
+    result = Base + vec4(colour * Tint * Scale * w + Points[0] + Points[1] + vec3(Shift, 0.0),
+                         float(Count) + float(Mask) + float(Flag));
 }
 )";
 
@@ -211,6 +214,15 @@
     p->setUniformArrayf("Tint", 3, tint); // one 3-vector
     EXPECT_EQ(floats("Tint", 3), (std::vector<float>{0.1f, 0.2f, 0.3f}));
 
+    // 2 and 4 mean components as well. Sent as float arrays they would be refused by GL, and the
+    // uniforms would keep their initial zeros.
+    const float shift[2] = {0.5f, 0.25f};
+    p->setUniformArrayf("Shift", 2, shift); // one 2-vector
+    EXPECT_EQ(floats("Shift", 2), (std::vector<float>{0.5f, 0.25f}));
+    const float base[4] = {1, 2, 3, 4};
+    p->setUniformArrayf("Base", 4, base); // one 4-vector
+    EXPECT_EQ(floats("Base", 4), (std::vector<float>{1, 2, 3, 4}));
+
     const float weights[5] = {1, 2, 3, 4, 5};
     p->setUniformArrayf("Weights", 5, weights); // an array of five
     EXPECT_EQ(floats("Weights[4]", 1)[0], 5.0f);
@@ -248,6 +260,35 @@
     // Index 13 is column 3, row 1. Had the matrix been transposed on the way, 7 would be found
     // here.
     EXPECT_EQ(floats("Model", 16)[13], 13.0f); // column-major, untransposed
+
+    // Each setter also takes a location in place of a name. The values differ from those set by
+    // name, so an overload that writes nothing leaves the old value behind and is noticed.
+    const float otherTint[3] = {0.4f, 0.5f, 0.6f};
+    p->setUniformArrayf(p->uniformLocation("Tint"), 3, otherTint);
+    EXPECT_EQ(floats("Tint", 3), (std::vector<float>{0.4f, 0.5f, 0.6f}));
+    const float otherWeights[5] = {6, 7, 8, 9, 10};
+    p->setUniformArrayf(p->uniformLocation("Weights"), 5, otherWeights);
+    EXPECT_EQ(floats("Weights[0]", 1)[0], 6.0f);
+    EXPECT_EQ(floats("Weights[4]", 1)[0], 10.0f);
+    p->setUniformValue(p->uniformLocation("Scale"), 1.5f);
+    EXPECT_EQ(floats("Scale", 1)[0], 1.5f);
+
+    p->setUniformValue(p->uniformLocation("Count"), 11);
+    p->setUniformValue(p->uniformLocation("Mask"), 12u);
+    p->setUniformValue(p->uniformLocation("Flag"), false);
+    glGetUniformiv(id, glGetUniformLocation(id, "Count"), &i);
+    EXPECT_EQ(i, 11);
+    glGetUniformuiv(id, glGetUniformLocation(id, "Mask"), &u);
+    EXPECT_EQ(u, 12u);
+    glGetUniformiv(id, glGetUniformLocation(id, "Flag"), &i);
+    EXPECT_EQ(i, 0);
+
+    const float otherPoints[6] = {7, 8, 9, 10, 11, 12};
+    p->setUniformArray3f(p->uniformLocation("Points"), 2, otherPoints);
+    EXPECT_EQ(floats("Points[1]", 3), (std::vector<float>{10, 11, 12}));
+    model[13] = 20.0f;
+    p->setUniformMatrix(p->uniformLocation("Model"), model);
+    EXPECT_EQ(floats("Model", 16)[13], 20.0f);
 
     EXPECT_GE(p->uniformLocation("Tint"), 0);
     EXPECT_GE(p->attributeLocation("position"), 0);
